In ClientCallbacks, QueryProgress and Filter ask the client their question inside the condition of a negated if. The two function arguments are buried there, and the fallback sits in a separate early return. Make both read as a question, then a result that states plainly what an unanswered question gives. The answers and the defaults must stay exactly as they are, because running operations depend on them.

QueryProgress and Filter both put a whole call to Ask, including a writing lambda and a reading lambda, inside `if (!Ask(...))`. The reader meets the negation first, then has to go through several lines of lambda bodies to find the closing `)) {` and learn what was negated. The result is then split between a return inside the branch for the unanswered case and another return after it for the answered case. The logic is correct, but the most important fact about each function, its default, is the hardest part to see.

I intend to store what Ask returns in a const bool named `answered` and then return a single expression. For QueryProgress that is `!answered || answer`, so a missing answer means true, which aborts. For Filter it is `answered && keep`, so a missing answer means the record is not kept. The two opposite defaults then show in the operators themselves, and the existing comments sit directly above the return they explain.

A shorter form would ignore what Ask returns and rely on the initial values, `answer = true` and `keep = false`, which happen to equal the defaults. I don't want that. It would make the result depend on the reading lambda never assigning anything when Ask reports failure, and that condition is easy to break once a question reads more than one item. Ask's boolean is the signal for whether an answer may be used, so the return should consult it. A shared helper for yes/no questions is also possible, but with only these two functions to serve, and with opposite defaults, it would add a parameter and hide the very difference I want to show.

The results stay the same. Take `QueryProgress(50, false)`. If the client answers with a zero byte, Ask gives true and `answer` becomes false; today the branch is skipped and false is returned, and the new expression `!true || false` is also false. If no answer comes, today the branch returns true, and `!false || answer` is true whatever `answer` holds. For Filter, an answer of 1 gives true in both forms, and a missing answer gives false in both, because `false && keep` does not look at `keep`. The items written, their order and the callback kinds do not change either.

The statement code assigns the result of QueryProgress straight to its `abort` flag, so reversing that default would let a long statement run on after its client has gone. That is the mistake to guard against here. Tests should pin down three cases for each function: answered true, answered false and not answered. The unanswered case matters most for QueryProgress, where passing `abort` as false must still return true. No signature changes, so callers need no adjustment.

@@ -64,17 +64,15 @@
 
 bool ClientCallbacks::QueryProgress(int32_t percent, bool abort) const {
   bool answer = true;
-  if (!Ask(
-          kQueryProgress,
-          [&](ItemWriter& w) {
-            w.WriteNumber(CallbackPercent(percent));
-            w.WriteBool(abort);
-          },
-          [&](ItemReader& r) { answer = r.ReadBool(); })) {
-    // Unanswered counts as true here, while Filter and DataLost fall back to false.
-    return true;
-  }
-  return answer;
+  const bool answered = Ask(
+      kQueryProgress,
+      [&](ItemWriter& w) {
+        w.WriteNumber(CallbackPercent(percent));
+        w.WriteBool(abort);
+      },
+      [&](ItemReader& r) { answer = r.ReadBool(); });
+  // Unanswered counts as true here, while Filter and DataLost fall back to false.
+  return !answered || answer;
 }
 
 void ClientCallbacks::Step(std::string_view text, int32_t percent) const {
@@ -113,17 +111,15 @@
 
 bool ClientCallbacks::Filter(std::span<const uint8_t> record, int32_t number) const {
   bool keep = false;
-  if (!Ask(
-          kFilter,
-          [&](ItemWriter& w) {
-            w.Write(record);
-            w.WriteNumber(number);
-          },
-          [&](ItemReader& r) { keep = r.ReadBool(); })) {
-    // Without an answer the record counts as not kept.
-    return false;
-  }
-  return keep;
+  const bool answered = Ask(
+      kFilter,
+      [&](ItemWriter& w) {
+        w.Write(record);
+        w.WriteNumber(number);
+      },
+      [&](ItemReader& r) { keep = r.ReadBool(); });
+  // Without an answer the record counts as not kept.
+  return answered && keep;
 }
 
 RecordErrorAction ClientCallbacks::RecordError(std::span<const uint8_t> record, std::span<const uint8_t> current,
